Some checks in the login tests do damage when they fail. A wrong preselected role, or a dialog appearing where none is allowed, leaves the login dialog open with nobody to answer it, so the run can stall instead of reporting the failure. A failed check in the registration test leaves the shared database with the renamed procedure parameter. In these cases a failure should be reported and the slot should end, with the registration procedure put back. The cancel test should also confirm that the dialog really appeared before it was cancelled.

The weakness here is not in what the slots expect but in what happens when an expectation is not met. QCOMPARE, QVERIFY and QFAIL record a failure and then return from the function they stand in. That is fine in the body of a slot. Inside a lambda the return only leaves the lambda, and in the middle of a slot it skips whatever cleanup comes later.

loginChoosingAmongRoles has the first case. The callback compares the text of RoleComboBox with ADM and only afterwards selects OFFSHORE_REMOTE and presses BitBtn1 again. Suppose the dialog preselects CLERK. Under the present lines the comparison fails, the callback returns, and the second press never happens. The dialog still waits for a role and db->Open() probably never returns, so the recorded failure is followed by a stalled run.

The same callback has a quieter version of this. If OFFSHORE_REMOTE is missing from the list, IndexOf presumably gives -1, SetItemIndex clears the selection, and the press goes ahead without a role. I expect the dialog to refuse that and go on waiting. The comparison of shownRoles after Open(), which would explain the problem, is then not reached.

The second case is the handler that only calls QFAIL("the dialog showed"). It stands in cancelAbortsSilently, after SetDoNotAcceptConnection(true), and in programmerOverrideSkipsDialog. OnNewLoginShow is called for a login form that is about to show, so returning from the handler does not stop the form. If the dialog ever appeared in one of these slots, the failure would be noted and the dialog would then sit there without an answer.

The third case is registration. The slot alters REGISTER_CURRENT_USER so that its parameter is called WHO, runs three checks against a fresh connection, and restores the procedure in its last statement. If LastRegistrationError() came back empty, for example, the QCOMPARE would leave the slot and the parameter would stay WHO. Any later login on the shared database would then go on without a registered session, and a check on the session row would fail for a reason that has nothing to do with it.

For the role choice I record the preselected text in the callback, as the code already does with shownRoles and statusAfterFirst, and compare it after Open(). With CLERK preselected, the callback now stores CLERK, picks OFFSHORE_REMOTE and presses OK. Open() returns, and the comparison with ADM then fails in the slot body, where its return ends the slot. The check is as strict as before and only moves to a place where it can fail safely.

For the missing role I cancel the dialog instead of pressing OK without a selection. Cancelling makes Open() raise EAbort, which cancelAbortsSilently already relies on. I catch that exception in loginChoosingAmongRoles so that the comparison of the lists still runs. If only ADM and CLERK are shown, that comparison fails and prints the difference. Catching an exception could hide an abort that happens with a correct list, so I add a check that the connection is open after the three comparisons.

For the slots that must not see a dialog I want one helper that sets a flag and cancels. I considered keeping QFAIL in the handler and queueing the cancel before it, which would also end the dialog. A flag is clearer, because the verdict then stands in the slot body, and the same helper serves the first half of cancelAbortsSilently, where the dialog is supposed to appear. The press still goes through a zero timer with the dialog as context, so Cancel is clicked in a dialog that is already running.

Reusing the helper there also closes a small gap. At present the first half only proves that Open() raises EAbort and that nothing is connected. An Open() that aborted before asking anybody would pass it too. Checking that the flag is true ties the abort to a dialog that was really shown. In the second half the flag is reset and must stay false, which is now the only thing that tells the two aborts apart, because a cancelled dialog raises EAbort as well.

programmerOverrideSkipsDialog needs one more step. Its db.Open() is expected to succeed, so a cancelled dialog would send EAbort out of the slot, and Qt Test treats an exception that leaves a test function as an unhandled one. I catch EAbort around the call and fail with "the dialog showed" when the flag is set, or with a separate text when the login aborted for another reason. After a normal return the flag is still checked, so a dialog that appeared without leading to an abort is caught as well.

For the procedure I use th::ScopeGuard, which runs its function when it goes out of scope. The alternative is to collect the three results in locals, restore the procedure and compare afterwards. That keeps the statement order but depends on nobody adding a check in between, and it does nothing when connect() or Open() raises. The guard covers those exits too whenever the stack is unwound.

Where the guard stands matters. I create it just before the parameter is renamed, so it exists before the second connection object does. Locals are destroyed in reverse order, so again is gone before the guard alters the procedure, even when a failed check skips again->Close(). The first connection is already closed by then. On the successful path the restoring statement is the same as today and simply runs slightly later, at the end of the slot.

A guard does its work in a destructor, and an exception leaving a destructor normally terminates the program. run() probably raises when the database refuses a statement, so the guard catches everything and reports the failed restoration with QFAIL. At that point the slot function has not returned yet, so the failure is counted against registration. The return inside QFAIL only leaves the guard's function, which is what I want here.

On a healthy program each of these slots should pass as it does today, since the expected roles, user names and messages stay the same. The failure paths can be tried by hand: expecting CLERK as the preselected role should give an ordinary failure and a run that goes on, and a wrong expected text in registration should still leave LOCAL_USER_NAME as the parameter afterwards. I do not add permanent tests for this, because they would have to fail on purpose.

@@ -45,6 +45,18 @@
             if (then)
                 then(dialog);
         });
+    });
+}
+
+/// Presses Cancel once the dialog shows and notes in `shown` that it did. A slot that expects no
+/// dialog uses it too: a dialog that nobody answers would keep Open() from returning. `shown` has
+/// to outlive the call of Open().
+void cancelDialog(TzbvDatabase &db, bool &shown)
+{
+    db.OnNewLoginShow = OnLoginDialog([&shown](TzbvPasswordDlg *dialog) {
+        shown = true;
+        // Put off by a zero timer so that Cancel is pressed in a dialog that is already running.
+        QTimer::singleShot(0, dialog, [dialog] { dialog->Cancelbitbtn->Click(); });
     });
 }
 
@@ -287,6 +299,7 @@
     auto db = connect(&owner);
     QStringList shownRoles;
     QString statusAfterFirst;
+    QString preselectedRole;
     answerDialog(*db, QStringLiteral("carol"), QStringLiteral("pw"), [&](TzbvPasswordDlg *dialog) {
         // Without a role list the press has already ended the login, and there is nothing left to
         // choose.
@@ -295,18 +308,31 @@
         // Recorded here and compared after Open(), when the dialog is done.
         shownRoles = dialog->RoleComboBox->Items();
         statusAfterFirst = dialog->StatusLabel->Text();
-        QCOMPARE(dialog->RoleComboBox->Text(), QStringLiteral("ADM"));
+        preselectedRole = dialog->RoleComboBox->Text();
         // Picks a role other than the preselected ADM, so that the final role proves the choice
         // was used.
-        dialog->RoleComboBox->SetItemIndex(
-            dialog->RoleComboBox->IndexOf(QStringLiteral("OFFSHORE_REMOTE")));
+        const auto offshore = dialog->RoleComboBox->IndexOf(QStringLiteral("OFFSHORE_REMOTE"));
+        if (offshore < 0) {
+            // Without the role a second press settles nothing and the dialog would wait on. The
+            // comparison of the lists after Open() tells what was missing.
+            dialog->Cancelbitbtn->Click();
+            return;
+        }
+        dialog->RoleComboBox->SetItemIndex(offshore);
         // The user name and password stay as typed for the second press.
         dialog->BitBtn1->Click();
     });
-    db->Open();
+    try {
+        db->Open();
+    } catch (const EAbort &) {
+        // The callback cancelled the dialog; the checks below report the reason.
+    }
     // The list is in alphabetical order; the grants were made with CLERK first.
     QCOMPARE(shownRoles, (QStringList{"ADM", "CLERK", "OFFSHORE_REMOTE"}));
     QCOMPARE(statusAfterFirst, login_messages::SSelectRole);
+    QCOMPARE(preselectedRole, QStringLiteral("ADM"));
+    // An abort for any other reason must not pass unnoticed.
+    QVERIFY(db->Connected());
     QCOMPARE(db->GetCurrentUserID(), QStringLiteral("CAROL"));
     QCOMPARE(db->GetCurrentRole(), QStringLiteral("OFFSHORE_REMOTE"));
     db->Close();
@@ -384,21 +410,23 @@
 {
     QObject owner;
     auto db = connect(&owner);
-    db->OnNewLoginShow = OnLoginDialog([](TzbvPasswordDlg *dialog) {
-        // Put off by a zero timer so that Cancel is pressed in a dialog that is already running.
-        QTimer::singleShot(0, dialog, [dialog] { dialog->Cancelbitbtn->Click(); });
-    });
+    bool shown = false;
+    cancelDialog(*db, shown);
     // EAbort is the exception that ends an operation without an error message, which suits a user
     // who simply cancels.
     QVERIFY_THROWS_EXCEPTION(EAbort, db->Open());
+    // The abort came from the Cancel button and not from a login that never asked.
+    QVERIFY(shown);
     QVERIFY(!db->Connected());
     QVERIFY(!db->LoginOK);
 
-    // With this set, Open() ends the same way but earlier: the handler below fails the slot if the
-    // dialog appears.
+    // With this set, Open() ends the same way but earlier, before the dialog appears. A cancelled
+    // dialog raises EAbort as well, so only the flag tells the two apart.
     db->SetDoNotAcceptConnection(true);
-    db->OnNewLoginShow = OnLoginDialog([](TzbvPasswordDlg *) { QFAIL("the dialog showed"); });
+    shown = false;
+    cancelDialog(*db, shown);
     QVERIFY_THROWS_EXCEPTION(EAbort, db->Open());
+    QVERIFY2(!shown, "the dialog showed");
 }
 
 void TestLoginDatabase::programmerOverrideSkipsDialog()
@@ -412,8 +440,15 @@
     db.Params().SetValues(QStringLiteral("User_Name"), m_db->params().user);
     db.Params().SetValues(QStringLiteral("Password"), m_db->params().password);
     db.Loaded();
-    db.OnNewLoginShow = OnLoginDialog([](TzbvPasswordDlg *) { QFAIL("the dialog showed"); });
-    db.Open();
+    bool shown = false;
+    cancelDialog(db, shown);
+    try {
+        db.Open();
+    } catch (const EAbort &) {
+        // Caught here, so that a dialog that showed and was cancelled fails this slot only.
+        QFAIL(shown ? "the dialog showed" : "the login was aborted");
+    }
+    QVERIFY2(!shown, "the dialog showed");
     QVERIFY(db.Connected());
     QCOMPARE(db.GetCurrentUserID(), m_db->params().user);
     // No role was chosen anywhere; the override brings the administrator role with it.
@@ -538,6 +573,24 @@
     QVERIFY2(db->RegisterUserSession(db->FBVersion()), qPrintable(db->LastRegistrationError()));
     db->Close();
 
+    // Puts back a working procedure for whatever logs in later on the shared database, also when a
+    // check below leaves the slot early. Made before the second connection, so that connection is
+    // gone by the time the guard runs. Matching on the attachment makes a repeated call update the
+    // session row instead of adding one.
+    const th::ScopeGuard restore([this] {
+        try {
+            run(*m_db,
+                QStringLiteral(
+                    "ALTER PROCEDURE REGISTER_CURRENT_USER (LOCAL_USER_NAME VARCHAR(63)) AS BEGIN "
+                    "UPDATE OR INSERT INTO ZBV_USER_SESSION (ATTACHMENT_ID, LOCAL_USER_NAME, "
+                    "DATABASE_USER, LOGIN_TIME) VALUES (CURRENT_CONNECTION, :LOCAL_USER_NAME, "
+                    "CURRENT_USER, CURRENT_TIMESTAMP) MATCHING (ATTACHMENT_ID); END"));
+        } catch (...) {
+            // The guard runs in a destructor, which no exception may leave.
+            QFAIL("the registration procedure was not put back");
+        }
+    });
+
     // Renames the procedure's parameter, so that the call no longer finds the one it fills. The
     // main connection is closed before the procedure is changed.
     run(*m_db,
@@ -556,13 +609,6 @@
     // A failed registration must not leave its transaction open on the main connection.
     QVERIFY(!again->InTransaction());
     again->Close();
-    // Puts back a working procedure for whatever logs in later on the shared database. Matching on
-    // the attachment makes a repeated call update the session row instead of adding one.
-    run(*m_db, QStringLiteral(
-                   "ALTER PROCEDURE REGISTER_CURRENT_USER (LOCAL_USER_NAME VARCHAR(63)) AS BEGIN "
-                   "UPDATE OR INSERT INTO ZBV_USER_SESSION (ATTACHMENT_ID, LOCAL_USER_NAME, "
-                   "DATABASE_USER, LOGIN_TIME) VALUES (CURRENT_CONNECTION, :LOCAL_USER_NAME, "
-                   "CURRENT_USER, CURRENT_TIMESTAMP) MATCHING (ATTACHMENT_ID); END"));
 }
 
 void TestLoginDatabase::applicationTypeWithoutAppRoles()
